The command-line tests do not cover a command that finishes its job and also writes its own messages to standard error. A skipped-item warning is a typical case. Please cover such a command when it succeeds and when it returns the data error code. Its output, messages and exit code should all arrive unchanged, because scripts depend on the two streams staying separate.

Each command's function receives an Invocation with two streams, Out and Err, and its return value is the exit code. The header describes UsageError as writing to Err and returning the usage code, but a command may also write to Err directly. The made-up commands here do not seem to do that. FailWithData ends by returning cli::Exit::DataError, and the error text in the RunErrorKeepsItsNumber row is the line left by a run-time error stop, not something the command printed. If the dispatch passed the wrong stream as Err, or treated text on it as a failure, I would expect these rows to miss it for a command that otherwise works.

The existing table can cover this. One more made-up command that writes to both streams is enough, and its rows go through the same parameterised check as the others. I considered making FailWithData print something, but that would change what the one existing row that runs it expects and would only cover a failing command. A separate fixture would repeat the capture and comparison that the rows probably already get. So I add WarnOfEachWord, registered as "warn". It prints one line to call.Err for each operand, then "done" to call.Out. It returns cli::Exit::Ok, or cli::Exit::DataError when Loud was given.

Using the flag to choose the code keeps both outcomes in one function, so the two rows differ in code for a reason visible in their words. The command takes at least one operand and has no upper limit, so a run that reaches the function always produces a warning. The messages start with "wrenlet warn: " because the function writes that prefix itself. UsageError would be wrong here, since it also says where to read the help and returns 64, and skipping a word is not a usage error.

Take the words warn a b. Without an entry named "warn", they can only be refused as an unknown command, with the usage code 64, and nothing runs. With the new entry, the run returns 0, standard output holds "done\n", and standard error holds "wrenlet warn: skipped 'a'\n" followed by "wrenlet warn: skipped 'b'\n". The words warn --loud a give the same "done\n", a single warning for 'a', and the code 65. In that second row the option is recorded as "loud=", because a flag has no value.

The rows should pin down the complete text of both streams, not just the code, so that a warning landing in the output or an extra line after it would fail. Two operands in the successful row also fix the order of the messages. The failing row matters because 65 is neither success nor a usage error, so no hint about the help belongs after the warning. The existing entries keep their operand limits and functions, and the comment explaining those limits still holds with the new entry.

@@ -78,6 +78,16 @@
 int FailWithData(const cli::Invocation& call) {
   Note(call);
   return cli::Exit::DataError;
+}
+
+// Writes to both streams itself, as a command does that skips something and still finishes its
+// job. With -l the skipped words count as an error in the data, so the same messages can go with
+// either exit code.
+int WarnOfEachWord(const cli::Invocation& call) {
+  Note(call);
+  for (const auto& word : call.Args.Operands) std::fprintf(call.Err, "wrenlet warn: skipped '%s'\n", word.c_str());
+  std::fprintf(call.Out, "done\n");
+  return call.Args.Has(Loud) ? cli::Exit::DataError : cli::Exit::Ok;
 }
 
 // The two numbers before each function are the fewest and the most operands. With 0 and 1, "greet
@@ -96,6 +106,8 @@
      2,
      Command::AnyNumber,
      FailWithData},
+    {"warn", "skip every word", "wrenlet warn a", "Usage: wrenlet warn [-l] WORD...\n", GreetOptions, 1,
+     Command::AnyNumber, WarnOfEachWord},
 };
 
 // 42 is returned by nothing else here, so seeing it as the exit code proves that the menus' own
@@ -220,6 +232,26 @@
      false,
      "strict",
      {"name=x"}},
+    // What a command writes on standard error itself arrives as written, without a hint after it,
+    // and does not change the exit code.
+    {"CommandWarnsAndSucceeds",
+     {"warn", "a", "b"},
+     0,
+     "done\n",
+     "wrenlet warn: skipped 'a'\nwrenlet warn: skipped 'b'\n",
+     false,
+     "warn",
+     {},
+     {"a", "b"}},
+    {"CommandWarnsAndFails",
+     {"warn", "--loud", "a"},
+     65,
+     "done\n",
+     "wrenlet warn: skipped 'a'\n",
+     false,
+     "warn",
+     {"loud="},
+     {"a"}},
     {"RunErrorKeepsItsNumber", {"stop"}, 2, "half", "Runtime error 2: file not found of book.csv\n", false, "stop"},
 };
 
